ImportProduct does everything in one body: it finds the picked record, judges the stock, words the refusals and fills one shared result that several exits return half-built. A stock outcome that its switch does not handle falls through and is reported as Imported, though nothing has been written. Please restructure the import so that each way it can end has its own complete result, and so that a take which did not lower the stock can never come back as Imported. Outcomes, warnings, failure causes and file writes must stay as they are today, because the import dialog relies on them.

ImportProduct is one function with several jobs. It opens the file, decides whether the record is still the one picked, runs the stock take, translates its outcome, writes the record, fills the row and details, and turns an ArchiveError into a failure. One mutable ImportResult is declared before the try block and shared by all of these steps. To know what a given exit returns, I have to trace which members have been set by that point.

The weak spot is the switch over StockTake. The four refusals return from inside it, while Lowered writes the record and breaks. Whatever leaves the switch then continues to file.close() and to the assignment of ImportOutcome::Imported. So success is the default path, and a refusal is reported only because its case label happens to be there.

Nothing goes wrong today, because all five values of StockTake have a label. But suppose StockTake gains another reason to refuse and this switch is not updated. The value matches no label, the write is skipped, the file is closed, and the caller gets Imported together with a filled row. The user would then have an item on the quote and an archive whose stock never moved. At best the compiler warns about the unhandled enumerator, and that is thin protection for a stock count.

The direction of the default therefore has to be reversed. In ImportProduct I compare the take with StockTake::Lowered, and anything else returns RefusedImport(take) at once. Only the one value that means the stock was lowered can reach file.write and the imported result. The condition now states the rule itself instead of leaving it to a complete list of labels.

Adding a default label to the existing switch would be smaller and would close the same hole. I decide against it for two reasons. It would silence the compiler's warning about a missing enumerator, which is still useful, and it would leave the shared result and the mixed duties as they are. RefusedImport keeps a switch without a default, so the warning survives. If the warning is ignored, the function returns a default ImportResult, whose outcome is NoProduct. That reason would be inexact, but it does not claim an import that never happened.

The remaining exits get the same treatment. FinishedImport builds the outcome, the row and the details from the product, and FailedImport builds the outcome, the damaged flag and the cause from the ArchiveError. The catch block currently has to overwrite result with a fresh ImportResult so that no row or details survive a failure. Once every result is created where it is returned, there is nothing left over to clear, and that reset can go.

The check of the picked line also becomes a function of its own, ReadPickedProduct. It keeps the order that matters: first the bounds, record below 1 or above file.count(), then the read, then the comparison of the trimmed list lines. The bounds must come first because RecordFile::read throws ArchiveError for a record outside the file, which would turn NoProduct into ArchiveFailure. It takes the file by const reference, which is enough because count and read are const members. Both ways of failing gave the default result before, so a plain bool carries all the caller needs.

The two not-storable outcomes share one case today and choose the caption with a conditional expression on take, inside the case that already matched take. I give each its own case and move the captions to the constants GiacenzaCaption and ValoreCaption. The first has the same text as the field name Giacenza, but the two mean different things: one looks up a stored field, the other is what the user reads over a box. Keeping them apart means that a reworded caption cannot disturb the record lookup.

The order of file work must not move. The write still comes before the close, and the imported result is built only after both. If file.write throws, control goes to the catch with no imported result in existence, and FailedImport reports damaged() and cause() as the present code does. The choice between OpenOrCreate and OpenForReading also stays, so an import that leaves the stock alone still works on an archive the user may only read.

Take a product with stock 3 and a quantity of 5. Under the present lines TakeFromStock returns AboveStock, the matching case sets the outcome, and the function returns with an empty row and no write. Under the new lines the same value differs from Lowered, so RefusedImport returns a result with outcome AboveStock, an empty row and an empty warning. The caller receives exactly what it received before.

Now take the same product with a quantity of 1. The take is Lowered, so today the switch writes the record, breaks, and the function goes on to fill the result. With the new lines the comparison lets Lowered pass, the record is written and closed, and FinishedImport returns Imported with the row and the details read from the changed product. A picked line of "x" that does not match the record still gives NoProduct in both versions, before any stock is considered.

No signature changes, and the helpers stay in unnamed namespaces, so the import dialog and the other callers compile and behave as before. The comment at the top of the file says that an archive error replaces the whole result, which will no longer describe the code, so it has to be reworded along with the function.

The tests should pin the results as a whole and not just the outcome. For each refusal that means an empty row, empty details and unchanged file bytes, with a warning only for NotStorable and with the right caption for the stock and for the value. For a failed write it means ArchiveFailure with no row or details. Record numbers 0 and count + 1 should both give NoProduct. The unhandled-enumerator case cannot be reached with the present StockTake values, so the comparison with Lowered has to carry that guarantee by itself.

@@ -2,8 +2,9 @@
  * Reads one product record by number and turns it into the details the dialog shows and the row an
  * item receives, optionally lowering its stock first. TakeFromStock checks the quantity against
  * the stock and computes the new stock and its value. It checks that each fits its field before
- * touching the record. ImportProduct maps that outcome into the result and writes the record back
- * only when the stock was lowered. Any archive error replaces the whole result with a failure.
+ * touching the record. ImportProduct writes the record back only when the stock was lowered; any
+ * other outcome of the take is a refusal. Each way the import ends has a result of its own, built
+ * where it is returned: no product, refused, imported, or an archive failure.
  */
 #include "warehouse/data/ProductImport.h"
 
@@ -21,6 +22,22 @@
 const QString Giacenza = QStringLiteral("Giacenza");
 const QString Costo = QStringLiteral("Costo");
 const QString Valore = QStringLiteral("Valore");
+
+// The captions of the two product card boxes a refusal names to the user. They are texts to
+// read, not field names, even where the two are alike.
+const QString GiacenzaCaption = QStringLiteral("Giacenza");
+const QString ValoreCaption = QStringLiteral("Valore (costo x giacenza)");
+
+// Reads the record into product and tells whether it still is the product of the picked line. A
+// number outside the file is not. Rebuilding the list line and comparing it, trimmed, with the
+// picked one detects a file that changed since the list was read.
+bool ReadPickedProduct(const RecordFile &file, int record, const QString &pickedLine, Record &product)
+{
+    if (record < 1 || record > file.count())
+        return false;
+    file.read(record, product);
+    return Trim(ImportListLine(product)) == Trim(pickedLine);
+}
 } // namespace
 
 ProductDetails ProductDetailsOf(const Record &product)
@@ -89,57 +106,77 @@
     return StockTake::Lowered;
 }
 
+namespace {
+// The result of a take that did not lower the stock. It never says Imported, not even for an
+// outcome missing below.
+ImportResult RefusedImport(StockTake take)
+{
+    ImportResult result;
+    switch (take) {
+    case StockTake::AboveStock:
+        result.outcome = ImportOutcome::AboveStock;
+        break;
+    case StockTake::NotANumber:
+        result.outcome = ImportOutcome::NotANumber;
+        break;
+    case StockTake::StockNotStorable:
+        result.outcome = ImportOutcome::NotStorable;
+        result.warning = ImportNotStorableWarning(GiacenzaCaption);
+        break;
+    case StockTake::ValueNotStorable:
+        result.outcome = ImportOutcome::NotStorable;
+        result.warning = ImportNotStorableWarning(ValoreCaption);
+        break;
+    case StockTake::Lowered:
+        // No refusal: ImportProduct writes the record instead of coming here.
+        break;
+    }
+    return result;
+}
+
+// The result of an import that went through, with the product as it stands afterwards.
+ImportResult FinishedImport(const Record &product)
+{
+    ImportResult result;
+    result.outcome = ImportOutcome::Imported;
+    result.row = ImportedRowOf(product);
+    result.details = ProductDetailsOf(product);
+    return result;
+}
+
+// The result of an archive error: no row and no details.
+ImportResult FailedImport(const ArchiveError &e)
+{
+    ImportResult result;
+    result.outcome = ImportOutcome::ArchiveFailure;
+    result.damaged = e.damaged();
+    result.failure = e.cause();
+    return result;
+}
+} // namespace
+
 ImportResult ImportProduct(const QString &path, int record, const QString &pickedLine, bool takeFromStock,
                            const QString &quantity)
 {
-    ImportResult result;
     try {
         // Only taking from stock writes the product back.
         RecordFile file = takeFromStock ? RecordFile::OpenOrCreate(path, ProductLayout().size())
                                         : RecordFile::OpenForReading(path, ProductLayout().size());
         Record product(ProductLayout());
-        // An out-of-range number, like a line mismatch below, returns the default NoProduct
-        // outcome.
-        if (record < 1 || record > file.count())
-            return result;
-        file.read(record, product);
-        // Rebuilding the list line and comparing it, trimmed, with the picked one detects a file
-        // that changed since the list was read.
-        if (Trim(ImportListLine(product)) != Trim(pickedLine))
-            return result;
+        // The default result says NoProduct.
+        if (!ReadPickedProduct(file, record, pickedLine, product))
+            return ImportResult();
         if (takeFromStock) {
             const StockTake take = TakeFromStock(product, quantity);
-            switch (take) {
-            case StockTake::AboveStock:
-                result.outcome = ImportOutcome::AboveStock;
-                return result;
-            case StockTake::NotANumber:
-                result.outcome = ImportOutcome::NotANumber;
-                return result;
-            case StockTake::StockNotStorable:
-            case StockTake::ValueNotStorable:
-                result.outcome = ImportOutcome::NotStorable;
-                result.warning = ImportNotStorableWarning(take == StockTake::StockNotStorable
-                                                              ? QStringLiteral("Giacenza")
-                                                              : QStringLiteral("Valore (costo x giacenza)"));
-                return result;
-            case StockTake::Lowered:
-                // Only Lowered writes. The close and the filling of the row come after it, so a
-                // failed write reaches the catch instead of reporting Imported.
-                file.write(record, product);
-                break;
-            }
+            if (take != StockTake::Lowered)
+                return RefusedImport(take);
+            // Only Lowered writes. The close and the filling of the row come after it, so a
+            // failed write reaches the catch instead of reporting Imported.
+            file.write(record, product);
         }
         file.close();
-        result.outcome = ImportOutcome::Imported;
-        result.row = ImportedRowOf(product);
-        result.details = ProductDetailsOf(product);
+        return FinishedImport(product);
     } catch (const ArchiveError &e) {
-        // The result is reset so no row or details survive a failure.
-        result = ImportResult();
-        result.outcome = ImportOutcome::ArchiveFailure;
-        result.damaged = e.damaged();
-        result.failure = e.cause();
+        return FailedImport(e);
     }
-    return result;
 }
